The checks of the ways to copy and rename lean on each other. The rename fallbacks run as one chain in a single test, each stage using the name the last one left. The failing named copies share one folder, so a leftover from one case spoils the next. One broken fallback therefore shows up as several failures, and the report does not say which is to blame.

Please have every fallback and failure checked from a fresh folder and reported by name. Also check that a taken name is refused, and its file left intact, for each way of copying and for RENAME_NOREPLACE itself.

The comment at the top of the file promises that each way of doing a step is "taken one by one on a real disk". Two tests do not keep that promise. RenameWithoutNoReplaceLinksAndUnlinks walks through four situations in a row, and NamedCopyThatFailsIsRemoved loops over three failures in the same folder. In both, a later situation begins with whatever the earlier one left on disk.

In the rename test, the dependence is in the names. The first stage ends with "moved" and "taken" in the folder. The second stage renames "moved" to "again", and the last two stages try to rename "again" to "other". None of these names is created for the stage that uses it. Each stage is therefore meaningful only if every stage before it has worked.

Suppose the hard link fallback breaks, so that "old" never becomes "moved". Under the present lines the second stage then asks for a rename of "moved", which does not exist, and its expectations of Exclusive::NameTaken and Exclusive::Done most likely both fail. "again" never appears either, so every later ElementsAre("again", "taken") fails as well. The report lists four broken situations where there is one. With separate tests, each renaming "old", the same defect leaves the plain rename test unaffected.

The loop over failing copies has a subtler problem. Every case copies to "copy" and then expects only "old" to remain. Suppose the case "a write fails" leaves its partial file behind. The case "the kernel copy fails" then starts with "copy" already present, so copyToNew would most likely answer Exclusive::NameTaken where Exclusive::Failed is expected, although the kernel copy path may be perfectly sound.

That leftover also defeats the check on named. This flag records whether contentOf finds "copy" during any intercepted call, and it exists to show that the copy really was a named one. With a file left by the previous case, named becomes true at the first call, whatever the current case does. When each case has a fresh folder, a true value can only come from the copy that the case itself made.

GoogleTest builds a new fixture object for every test, and StrategyTest probably lays out its tree in that object, so one test per situation is enough to isolate them. I see two ways to get there: clean the folder between stages, or let the framework do it. Cleaning up by hand would add code that can itself go wrong, and calls would still accumulate across stages. Separate tests need no cleanup at all.

For the failing copies I choose a value-parameterized suite. The three cases run the same steps and differ only in which calls are refused, and CopyWayTest already handles the ways of copying like that. A CopyFailure row holds a name and the refused calls, and PrintTo prints the name. The row's name becomes part of the test's name, so SCOPED_TRACE is no longer needed to tell the cases apart.

For the renames I prefer plain TEST_F tests to a table. The situations differ in what they check: one counts two unlinks through its own fault, one compares the contents of two files, and one expects that nothing has moved. A table would need columns that most rows leave unused. Four separate tests keep the existing comments next to the situations they describe, and their bodies stay almost as they are.

While separating the ways, I also find that they are not all asked the same question. The two rename fallbacks are tested against a taken name, but RenameNoReplaceItself only renames "old" to the free name "moved". The normal path, which most disks probably take, is thus the one whose refusal goes unchecked in this test. I add the rename onto "taken" there, expecting Exclusive::NameTaken and the content "taken" unchanged.

This changes one count. Two renames now go through, so calls[Call::RenameNoReplace] must be 2 instead of 1, while calls[Call::HardLink] stays at 0. The fallback test already attempts a rename onto "taken" and one onto "moved" with one renameat2 call each, so a total of 2 is consistent with it. The hard link count of 0 now also says that a refusal because of a taken name does not start the fallback.

Copying has the same gap. GivesAWholeCopyUnderItsName copies to the free name "copy" and ends with "copy" and "old" in the folder. The interface describes the copy as a newly, exclusively created entry, and NameTaken is the answer it provides for a name that exists. Each way gives the copy its name through a different call, so each one has to refuse on its own account, and running the new check over every CopyWay row covers that.

As an example, take the row NamedCopyOnAnOlderKernel, where O_TMPFILE is refused with EISDIR, and copy "source" to "taken". Today no test asks this. The new test expects Exclusive::NameTaken, the content "taken" and exactly the names "old" and "taken". An implementation that opened the name without O_EXCL would fail on the result and the content. I assert no call counts here, because the interface does not say at which call the refusal has to come.

Nothing that is checked today may get lost. The undone rename still has to give Exclusive::Failed with exactly two unlinks, and the failing hard link still has to move nothing. Both tests now start with "old" alone and expect "old" alone, which is just as strict as the former pair of names. I also compare the content of "old" in both, since a surviving name alone does not show that the file is intact.

The faults themselves stay the same: EINVAL for RENAME_NOREPLACE, EPERM or EIO for the hard link, EACCES for the first unlink, and the three sets for the failing copies. All assertions on the disk remain outside the scope of InjectedFaults, as they are now. The opening comment gains a sentence saying that each test lays out its own tree, so that a later case is not appended to an existing chain again.

@@ -1,6 +1,7 @@
 // Each way the Linux file system has of doing a step, taken one by one on a
 // real disk: the refusals that send it to the next way are the errors that a
-// file system without the feature gives.
+// file system without the feature gives. Each test lays out a tree of its
+// own, so that no way starts from what another one left.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
     EXPECT_EQ(seenWhileWritten, way.namedWhileWritten);
     EXPECT_EQ(calls[way.namedBy], 1) << "the copy got its name another way";
     EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("copy", "old"));
+}
+
+// Each way gives the name by another call, and each must refuse one that
+// exists already.
+TEST_P(CopyWayTest, LeavesATakenNameAlone) {
+    tree.file("d/taken", "taken");
+    Exclusive copied = Exclusive::Failed;
+    {
+        InjectedFaults faults(counting(GetParam().refused));
+        copied = files.copyToNew("source", "taken", "old");
+    }
+    EXPECT_EQ(copied, Exclusive::NameTaken);
+    EXPECT_EQ(contentOf(tree.path("d/taken")), "taken");
+    EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("old", "taken"));
 }
 
 // Unprivileged processes get ENOENT for naming a descriptor itself; a file
@@ -93,35 +108,42 @@
 
 // A named copy that cannot be written leaves nothing under its name, on
 // either way of copying, and neither does one whose flush fails.
-TEST_F(StrategyTest, NamedCopyThatFailsIsRemoved) {
-    struct Case {
-        const char* what;
-        std::map<Call, Verdict> refused;
-    };
-    const Case cases[] = {
-        {"a write fails", {{Call::KernelCopy, failWith(ENOSYS)}, {Call::Write, failWith(ENOSPC)}}},
-        {"the kernel copy fails", {{Call::KernelCopy, failWith(EIO)}}},
-        {"the flush fails", {{Call::FlushFile, failWith(EIO)}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::map<Call, Verdict> refused = c.refused;
-        refused[Call::OpenUnnamed] = failWith(EOPNOTSUPP);
-        bool named = false;
-        Exclusive copied = Exclusive::Done;
-        {
-            const Fault count = counting(refused);
-            InjectedFaults faults([&](Call call, int fd) {
-                named = named || contentOf(tree.path("d/copy")).has_value();
-                return count(call, fd);
-            });
-            copied = files.copyToNew("source", "copy", "old");
-        }
-        EXPECT_EQ(copied, Exclusive::Failed);
-        EXPECT_TRUE(named) << "the copy was not a named one";
-        EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("old"));
-    }
-}
+struct CopyFailure {
+    const char* name;
+    std::map<Call, Verdict> refused;  // besides the unnamed file
+};
+
+void PrintTo(const CopyFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class NamedCopyFailureTest : public StrategyTest, public ::testing::WithParamInterface<CopyFailure> {};
+
+TEST_P(NamedCopyFailureTest, LeavesNothingUnderItsName) {
+    std::map<Call, Verdict> refused = GetParam().refused;
+    refused[Call::OpenUnnamed] = failWith(EOPNOTSUPP);
+    bool named = false;
+    Exclusive copied = Exclusive::Done;
+    {
+        const Fault count = counting(refused);
+        InjectedFaults faults([&](Call call, int fd) {
+            named = named || contentOf(tree.path("d/copy")).has_value();
+            return count(call, fd);
+        });
+        copied = files.copyToNew("source", "copy", "old");
+    }
+    EXPECT_EQ(copied, Exclusive::Failed);
+    EXPECT_TRUE(named) << "the copy was not a named one";
+    EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NamedCopyFailureTest,
+    ::testing::Values(
+        CopyFailure{"AWriteFails", {{Call::KernelCopy, failWith(ENOSYS)}, {Call::Write, failWith(ENOSPC)}}},
+        CopyFailure{"TheKernelCopyFails", {{Call::KernelCopy, failWith(EIO)}}},
+        CopyFailure{"TheFlushFails", {{Call::FlushFile, failWith(EIO)}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Without RENAME_NOREPLACE (EINVAL from the file system) a hard link makes
 // the new name, which refuses an existing one as well, and the old name goes.
@@ -137,19 +159,24 @@
     EXPECT_EQ(contentOf(tree.path("d/taken")), "taken");
     EXPECT_EQ(contentOf(tree.path("d/moved")), "old");
     EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("moved", "taken"));
-
-    // A file system with neither (vfat has no hard links): a plain rename
-    // onto a free name, and still never onto a taken one.
+}
+
+// A file system with neither (vfat has no hard links): a plain rename
+// onto a free name, and still never onto a taken one.
+TEST_F(StrategyTest, RenameWithoutHardLinksEitherIsAPlainOne) {
+    tree.file("d/taken", "taken");
     {
         InjectedFaults faults(counting({{Call::RenameNoReplace, failWith(EINVAL)}, {Call::HardLink, failWith(EPERM)}}));
-        EXPECT_EQ(files.renameNoReplace("moved", "taken"), Exclusive::NameTaken);
-        EXPECT_EQ(files.renameNoReplace("moved", "again"), Exclusive::Done);
-    }
-    EXPECT_EQ(contentOf(tree.path("d/taken")), "taken");
-    EXPECT_EQ(contentOf(tree.path("d/again")), "old");
-    EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("again", "taken"));
-
-    // The old name that cannot go takes the new one with it.
+        EXPECT_EQ(files.renameNoReplace("old", "taken"), Exclusive::NameTaken);
+        EXPECT_EQ(files.renameNoReplace("old", "moved"), Exclusive::Done);
+    }
+    EXPECT_EQ(contentOf(tree.path("d/taken")), "taken");
+    EXPECT_EQ(contentOf(tree.path("d/moved")), "old");
+    EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("moved", "taken"));
+}
+
+// The old name that cannot go takes the new one with it.
+TEST_F(StrategyTest, RenameThatCannotDropTheOldNameIsUndone) {
     {
         int unlinks = 0;
         const Fault count = counting({{Call::RenameNoReplace, failWith(EINVAL)}});
@@ -157,27 +184,37 @@
             if (call == Call::Unlink && ++unlinks == 1) return failWith(EACCES);
             return count(call, fd);
         });
-        EXPECT_EQ(files.renameNoReplace("again", "other"), Exclusive::Failed);
+        EXPECT_EQ(files.renameNoReplace("old", "other"), Exclusive::Failed);
         EXPECT_EQ(unlinks, 2);
     }
-    EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("again", "taken"));
-
-    // One that fails for another reason moves nothing.
+    EXPECT_EQ(contentOf(tree.path("d/old")), "old");
+    EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("old"));
+}
+
+// One that fails for another reason moves nothing.
+TEST_F(StrategyTest, RenameWhoseHardLinkFailsMovesNothing) {
     {
         InjectedFaults faults(counting({{Call::RenameNoReplace, failWith(EINVAL)}, {Call::HardLink, failWith(EIO)}}));
-        EXPECT_EQ(files.renameNoReplace("again", "other"), Exclusive::Failed);
-    }
-    EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("again", "taken"));
-}
-
+        EXPECT_EQ(files.renameNoReplace("old", "other"), Exclusive::Failed);
+    }
+    EXPECT_EQ(contentOf(tree.path("d/old")), "old");
+    EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("old"));
+}
+
+// Where the system has RENAME_NOREPLACE, it refuses a taken name by itself
+// and no other way is tried.
 TEST_F(StrategyTest, RenameNoReplaceItself) {
+    tree.file("d/taken", "taken");
     {
         InjectedFaults faults(counting({}));
+        EXPECT_EQ(files.renameNoReplace("old", "taken"), Exclusive::NameTaken);
         EXPECT_EQ(files.renameNoReplace("old", "moved"), Exclusive::Done);
     }
-    EXPECT_EQ(calls[Call::RenameNoReplace], 1);
+    EXPECT_EQ(calls[Call::RenameNoReplace], 2);
     EXPECT_EQ(calls[Call::HardLink], 0);
-    EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("moved"));
+    EXPECT_EQ(contentOf(tree.path("d/taken")), "taken");
+    EXPECT_EQ(contentOf(tree.path("d/moved")), "old");
+    EXPECT_THAT(namesIn(tree.path("d")), ::testing::ElementsAre("moved", "taken"));
 }
 
 }  // namespace
